Simplify how the JSON number reader handles digits and integers. Today the test for a digit is spelled out again at each step of the number grammar, the rule that a fraction or an exponent needs at least one digit is written twice, and the signed and unsigned integer conversions are near copies of each other. A correction to one copy can easily miss another. We want each of these rules stated once, so the number grammar is easy to check. Accepted texts, refusal messages, error positions and the resulting value kinds must stay exactly as they are.

The number reader checks the JSON grammar first and converts the whole span afterwards, and I want to keep that split. What bothers me is how the grammar half is written. Inside `parse_number` the comparison of `peek()` with '0' and '9' appears six times, once more with '1' as the lower bound, and `parse_value` has its own version on `c`. Some of these carry an `!eof()` in front and some rely on an `eof()` test one line earlier, so a reader has to check each one for safety separately.

The second repetition is the three-line sequence after a decimal point and after an exponent. Both places refuse the end of the text with "EOF while parsing a value", refuse anything but a digit with "invalid number", and then consume the run of digits. The integer part follows almost the same rule, except that a leading zero must stand alone. It looks different only because its end-of-text test comes before the test for zero and its refusal sits in a final `else`.

The third repetition is in the conversion. The negative and non-negative branches differ only in the type of `v`, `std::int64_t` or `std::uint64_t`. Everything else is the same in both: the `from_chars` call, the check of `ec` and `ptr`, the assignment to `out`, the new node and the return.

I start with a predicate, `at_digit()`, that includes the end-of-text test. With that test inside, it is safe to use as a loop condition and also after a zero, where the text may already be finished. `parse_value` can use it too, because `c` there is the character at the cursor. On top of it, `read_digits()` states the rule "one or more digits here" with its two refusals in the present order: end of text first, then a wrong character. That order matters, because at the end of the text `at_digit()` is false as well, and testing it first would turn an EOF message into "invalid number".

For the integer part I keep the zero case explicit and send everything else to `read_digits()`. The zero test now needs its own `!eof()`, since the separate end-of-text check in front of it goes away. The lower bound of '1' disappears without loss: a zero has already been taken by the first branch, so the digit run can only begin with 1 to 9 when `read_digits()` is reached from there. A lone minus sign still gets the EOF message, now from `read_digits()`.

For the conversion I use a small member template, `store_integer`, which writes to `out` only when the whole span fits the type, and otherwise returns false with `out` unchanged. The choice of type stays in `parse_number`, next to the comment that explains why negative integers are signed and the others unsigned. I considered trying the signed type first for every integer and the unsigned one on failure, which would not need `negative` there. However, that would store 5 as signed where it is unsigned now, and that is a change of value kind, not a simplification.

Take `1.x` as an example. Today the integer part consumes the 1, the dot is consumed, the end-of-text test passes, and the negated digit test refuses the x with "invalid number" while the cursor is on the x. In the new form `read_digits()` makes the same two tests at the same cursor position and calls `fail_here` with the same message. For `1.` the cursor is at the end after the dot, and both forms give "EOF while parsing a value". For `01` both forms consume the zero, see another digit and refuse it with "invalid number" at the 1.

For the conversion, `18446744073709551615` fits `std::uint64_t` and is stored exactly in both forms. `18446744073709551616` makes `from_chars` report an error, so `store_integer` returns false and control goes on to the floating point conversion, as it does now. `-5` takes the signed instantiation and `5` the unsigned one, which matches the present branches. The node is still added directly after the value is stored, so the recorded end of the value is taken at the same cursor position as before.

I know that refusal texts elsewhere in the program distinguish an integer from a floating point value, and that errors found while reading JSON text can carry a line and column. Both the stored kind and the cursor position at a refusal are therefore visible results, not internal details. Since `parse_number` keeps its signature and these results, I expect no caller to need a change.

A test should pin down the boundaries where the shared pieces now meet: `-`, `-x`, `01`, `1.`, `1.x`, `1e`, `1e+` and `1ex`, each with its message and position. It should also cover the accepted forms `0`, `-0`, `10`, `1.0` and `1e2`, and the largest and smallest 64-bit integers together with their first neighbours outside the range, checking whether the value is held as signed, unsigned or floating point. Those cases reach both refusals of `read_digits()`, the separate zero rule and both outcomes of `store_integer`.

@@ -101,6 +101,8 @@
 
   bool eof() const { return i_ >= s_.size(); }
   char peek() const { return s_[i_]; }
+  // False at the end of the text, so it needs no eof() test before it.
+  bool at_digit() const { return !eof() && peek() >= '0' && peek() <= '9'; }
 
   // The caller must have ruled out the end of the text. Code that moves i_ directly has to be sure
   // it passes no line break, or the line count and line_starts fall behind. Only '\n' starts a
@@ -201,7 +203,7 @@
       case 'n':
         return parse_literal("null", json(nullptr), out, node);
       default:
-        if (c == '-' || (c >= '0' && c <= '9')) return parse_number(out, node);
+        if (c == '-' || at_digit()) return parse_number(out, node);
         return fail_here("expected value");
     }
   }
@@ -217,6 +219,25 @@
     }
     out = std::move(value);
     node = add_node();
+    return true;
+  }
+
+  // Reads a run of digits where the number grammar wants at least one.
+  bool read_digits() {
+    if (eof()) return fail_here("EOF while parsing a value");
+    if (!at_digit()) return fail_here("invalid number");
+    while (at_digit()) advance();
+    return true;
+  }
+
+  // Stores the integer written in [first, last) as an Int. False when it does not fit, and `out`
+  // is unchanged then.
+  template <class Int>
+  static bool store_integer(const char* first, const char* last, json& out) {
+    Int v = 0;
+    auto r = std::from_chars(first, last, v);
+    if (r.ec != std::errc() || r.ptr != last) return false;
+    out = v;
     return true;
   }
 
@@ -230,31 +251,25 @@
       negative = true;
       advance();
     }
-    if (eof()) return fail_here("EOF while parsing a value");
-    if (peek() == '0') {
-      advance();
-      if (!eof() && peek() >= '0' && peek() <= '9') return fail_here("invalid number");
-    } else if (peek() >= '1' && peek() <= '9') {
-      while (!eof() && peek() >= '0' && peek() <= '9') advance();
-    } else {
-      return fail_here("invalid number");
+    if (!eof() && peek() == '0') {
+      // A leading zero stands alone.
+      advance();
+      if (at_digit()) return fail_here("invalid number");
+    } else if (!read_digits()) {
+      return false;
     }
     if (!eof() && peek() == '.') {
       // A fraction or an exponent makes the value floating point even when it is whole, as in 1.0
       // or 1e2.
       integral = false;
       advance();
-      if (eof()) return fail_here("EOF while parsing a value");
-      if (!(peek() >= '0' && peek() <= '9')) return fail_here("invalid number");
-      while (!eof() && peek() >= '0' && peek() <= '9') advance();
+      if (!read_digits()) return false;
     }
     if (!eof() && (peek() == 'e' || peek() == 'E')) {
       integral = false;
       advance();
       if (!eof() && (peek() == '+' || peek() == '-')) advance();
-      if (eof()) return fail_here("EOF while parsing a value");
-      if (!(peek() >= '0' && peek() <= '9')) return fail_here("invalid number");
-      while (!eof() && peek() >= '0' && peek() <= '9') advance();
+      if (!read_digits()) return false;
     }
     const char* first = s_.data() + start;
     const char* last = s_.data() + i_;
@@ -262,22 +277,11 @@
     // 18446744073709551615 stays exact, while 18446744073709551616 falls through to the conversion
     // to double.
     if (integral) {
-      if (negative) {
-        std::int64_t v = 0;
-        auto r = std::from_chars(first, last, v);
-        if (r.ec == std::errc() && r.ptr == last) {
-          out = v;
-          node = add_node();
-          return true;
-        }
-      } else {
-        std::uint64_t v = 0;
-        auto r = std::from_chars(first, last, v);
-        if (r.ec == std::errc() && r.ptr == last) {
-          out = v;
-          node = add_node();
-          return true;
-        }
+      const bool stored = negative ? store_integer<std::int64_t>(first, last, out)
+                                   : store_integer<std::uint64_t>(first, last, out);
+      if (stored) {
+        node = add_node();
+        return true;
       }
       // Too large for 64 bits: read as a floating point number.
     }
